DIR shows files and directories by 8.3 names, and DIR itself accepts those names, case aside, in a path. Redirection does not. With `<`, a name copied from the listing ends in "file not found" unless the entry is spelled exactly that way. With `>` or `>>`, a second file appears beside the one meant. Redirected names should reach the entry that DIR shows by that name, in directory parts as well as the last part. An entry spelled exactly as typed still comes first, names matching nothing behave as today, and messages keep the name as typed.

The two redirection functions take the name after `<` or `>`, turn it into a POSIX path with `to_posix_path`, and hand the parts to the system as they are. DIR works differently: `resolve_directory` takes a part as it is when such an entry exists, and otherwise looks it up among the shown 8.3 names of its directory. So the interpreter prints names that its own redirections cannot use, unless the entry happens to be stored in exactly that spelling.

On the input side the cause is the single `sys::open` on the converted path. Take a directory `SOUNDS` that holds `Bell.voc`, and the line's input name `sounds\bell.voc`. The path becomes `sounds/bell.voc`, the open fails with `ENOENT`, and the answer is `Fault::file_not_found`. The listing shows the file as `BELL.VOC`, but typing that name fails as well.

On the output side the result is more confusing, because nothing fails. Suppose the current directory holds only `Hold`, which DIR shows as `HOLD`, and the user writes `> HOLD`. Today `fstatat` reports `ENOENT`, the file counts as new, and `openat` with `O_CREAT` makes a second file. After that `HOLD` comes before `Hold` in byte order, so by the rules of `short_names` the new file takes the shown name `HOLD` and the old one gets an alias ending in `~N`. With `>>` the text meant for the end of `Hold` lands in the new file.

The core of the solution is one small function, `held_name`, which takes a directory path and a name and answers with the entry the name stands for. It reads the entries with `read_names`, prefers an entry of exactly that spelling, and otherwise asks `dosnames::find_long_name`. When nothing matches, or the directory cannot be read, it gives the name back unchanged, so that the steps after it fail or create a file as they do now.

`held_name` first asks `dosnames::is_valid_83`, because shown names have that form. A name such as `a long name.text` is thus not worth reading the directory for. The check also covers two awkward inputs. An empty last part, from a path ending in a slash, must not be compared with entries that were left without an alias, since their shown name is empty too. And `.` and `..` go through untouched.

For output I could resolve the whole path first with `resolve_directory` and then walk the result. I decide against that, because the walk already opens each directory relative to the one before it, and it distinguishes a link from a missing part when it picks the fault. I do not know in what form `resolve_directory` gives back a path that contains links, and the walk has to meet those links itself to answer `Fault::access_denied`. So the lookup belongs inside the walk, one part at a time.

`read_names` wants a path, whereas the walk only holds a descriptor, opened with `O_PATH`, which cannot be used to list entries. I therefore let `Parent` carry the directory's path beside its descriptor, starting at `.` for the current directory and set to `/` for an absolute name. Only the spelling of an entry comes from that path. Opening and checking still go through the descriptor with the same flags.

The descriptor and the path must always describe the same directory, so I move the body of the loop into a member, `enter`, which changes both together. The path grows by the entry's real spelling and not by the part as typed, because the next `read_names` has to find the directory on disk. The `fstatat` that tells a link from a missing directory must look at the resolved entry as well. Otherwise a link reached by its shown name would be reported as `Fault::file_creation_error` and not as `Fault::access_denied`.

The directory is read only when it has to be. `entry_for` asks `fstatat` first and returns the part unchanged if the entry exists, or if the failure is anything other than `ENOENT`. A path spelled exactly therefore costs one extra `fstatat` for each part. The price falls on creating a new file with a valid 8.3 name, which now reads the directory once. I accept that, because there is no other way to learn whether DIR already shows an entry by that name.

Input is simpler, since it follows links and has no walk of its own. I keep the present open as the first attempt and look further only when it fails with `ENOENT`. Then `path_by_shown_names` splits the path at the last slash, gives the directory to `resolve_directory`, and the last part to `held_name`. For `sounds\bell.voc` the first open fails as before, the directory resolves to `SOUNDS`, the last part becomes `Bell.voc`, and the second open succeeds. If the directory does not resolve, the path comes back as given, the second open probably fails the same way, and the fault remains `file_not_found`.

With the same `> HOLD` and an existing `Hold`, `entry_for` now answers `Hold`, so the existing checks run on that file: it must be a regular file with one link and not read-only. It is then emptied, or appended to with `>>`. This is a change callers notice. If the entry shown as `HOLD` is a directory or read-only, the redirection is refused, where today a separate file is made. I think that is correct, because the user named that entry.

Some cases keep their present outcome. If `Hold` and `HOLD` both exist, `> HOLD` goes to `HOLD`, because the exact spelling wins. If nothing is shown by the typed name, the new file gets the name exactly as typed, including its case. Device names are decided before any path work, so `NUL` and `CON` are unaffected. Apart from a failure to open `NUL`, each refusal still carries `name` as the user wrote it, not the resolved spelling, so the messages read the same.

The interpreter calls both functions with the parsed name and takes what they return, so their signatures can stay and the caller needs no change. The only new header is `<algorithm>`, for the exact comparison in `held_name`. The interpreter probably has tests that redirect to new files in an otherwise empty directory, and these should not be affected. It still has to be checked whether one of them relies on two names that differ only in case.

Tests should pin both directions. For input: a last part in another case, a directory part in another case, and a long name reached by its `~N` alias, with the alias taken from `short_names` and not written by hand. For output: `> HOLD` with only `Hold` present empties `Hold` and leaves one entry, `>>` appends to it, and with both present only the exact one changes. Two more are worth having: a symbolic link reached by its shown name, as a directory part or as the last part, answers `Fault::access_denied`, and an unmatched name creates a file spelled as typed.

@@ -1,9 +1,12 @@
 // Opening the files that < and > name, by the interpreter's safety rules.
+// Each part of a name may be given as DIR shows it, by its 8.3 name, case
+// aside; an entry spelled exactly as given comes first.
 #include "command/redirect.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "command/directory.hpp"
@@ -44,6 +47,26 @@
 
 std::unexpected<Error> refused(Fault fault, std::string_view name) {
   return std::unexpected(Error{fault, std::string(name)});
+}
+
+std::string joined(const std::string& directory, const std::string& name) {
+  return directory.ends_with('/') ? directory + name : directory + '/' + name;
+}
+
+// The entry of the directory that `name` stands for: the one spelled so, or
+// else the one DIR shows by that name. The name as given when there is
+// neither, or when the directory cannot be read.
+std::string held_name(const std::string& directory, const std::string& name) {
+  // Every shown name is a valid 8.3 name, so no other needs the entries read.
+  if (!dosnames::is_valid_83(name)) {
+    return name;
+  }
+  const auto names = read_names(directory);
+  if (!names || std::ranges::find(*names, name) != names->end()) {
+    return name;
+  }
+  const auto index = dosnames::find_long_name(*names, name);
+  return index ? (*names)[*index] : name;
 }
 
 // The directory that holds the last part of a path, reached without
@@ -51,11 +74,43 @@
 // one before it with O_NOFOLLOW, so no link put in place meanwhile is
 // followed either.
 struct Parent {
-  Redirection directory;  // none for the current directory
-  std::string name;       // the last part
+  Redirection directory;   // none for the current directory
+  std::string path = ".";  // the same directory's path, to read its entries by
+  std::string name;        // the last part, as the directory holds it
+
+  // The entry that a part of the path stands for in this directory, or the
+  // part as given when there is none.
+  [[nodiscard]] std::string entry_for(const std::string& part) const;
+  // Goes on to the directory that the part stands for.
+  [[nodiscard]] std::expected<void, Fault> enter(const std::string& part);
 
   [[nodiscard]] int fd() const { return directory.fd() >= 0 ? directory.fd() : AT_FDCWD; }
 };
+
+std::string Parent::entry_for(const std::string& part) const {
+  // The entries are read only for a part that is not there as spelled.
+  const auto st = sys::fstatat(fd(), part.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (st || st.error().number != ENOENT) {
+    return part;
+  }
+  return held_name(path, part);
+}
+
+std::expected<void, Fault> Parent::enter(const std::string& part) {
+  const std::string entry = entry_for(part);
+  const auto next =
+      sys::openat(fd(), entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!next) {
+    // A link is refused as one in the last part is; anything else that
+    // is not a directory, or is not there, cannot hold the new file.
+    const auto st = sys::fstatat(fd(), entry.c_str(), AT_SYMLINK_NOFOLLOW);
+    const bool link = next.error().number == ELOOP || (st && S_ISLNK(st->st_mode));
+    return std::unexpected(link ? Fault::access_denied : Fault::file_creation_error);
+  }
+  directory = Redirection(*next);
+  path = joined(path, entry);
+  return {};
+}
 
 std::expected<Parent, Fault> parent_without_links(const std::string& path) {
   Parent parent;
@@ -66,6 +121,7 @@
       return std::unexpected(Fault::file_creation_error);
     }
     parent.directory = Redirection(*root);
+    parent.path = "/";
     start = 1;
   }
   for (std::size_t slash = path.find('/', start); slash != std::string::npos;
@@ -74,19 +130,27 @@
     if (part.empty()) {
       continue;
     }
-    const auto next =
-        sys::openat(parent.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!next) {
-      // A link is refused as one in the last part is; anything else that
-      // is not a directory, or is not there, cannot hold the new file.
-      const auto st = sys::fstatat(parent.fd(), part.c_str(), AT_SYMLINK_NOFOLLOW);
-      const bool link = next.error().number == ELOOP || (st && S_ISLNK(st->st_mode));
-      return std::unexpected(link ? Fault::access_denied : Fault::file_creation_error);
-    }
-    parent.directory = Redirection(*next);
-  }
-  parent.name = path.substr(start);
+    if (const auto entered = parent.enter(part); !entered) {
+      return std::unexpected(entered.error());
+    }
+  }
+  parent.name = parent.entry_for(path.substr(start));
   return parent;
+}
+
+// The path of the file whose parts `path` gives by their shown names, for
+// input, which may come through symbolic links. The path as given when its
+// directory is not there by such names either.
+std::string path_by_shown_names(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return held_name(".", path);
+  }
+  const auto directory = resolve_directory(slash == 0 ? "/" : path.substr(0, slash));
+  if (!directory) {
+    return path;
+  }
+  return joined(*directory, held_name(*directory, path.substr(slash + 1)));
 }
 
 std::expected<Redirection, Error> open_null(int flags) {
@@ -129,6 +193,8 @@
     case Device::none: break;
   }
 
+  // An entry that DIR shows by this name is the file meant; only when there
+  // is none is a new file made, spelled as given.
   const auto parent = parent_without_links(to_posix_path(name));
   if (!parent) {
     return refused(parent.error(), name);
@@ -177,7 +243,11 @@
     case Device::none: break;
   }
   const std::string path = to_posix_path(name);
-  const auto fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd && fd.error().number == ENOENT) {
+    // Not there as spelled: perhaps it is by the names that DIR shows.
+    fd = sys::open(path_by_shown_names(path).c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (!fd) {
     return refused(Fault::file_not_found, name);
   }
